Most of the ID3v2 layout rules in `Id3v2Frames.h` are tested only by writing a whole MP3 file and checking what `clsID3` reports. When such a test fails, it does not say which rule broke.

Test these rules directly on bytes in memory:
- header validity and header flag bits
- frame ID length and frame size
- frame format bits
- text extraction, including its legacy mark
- year and number cleaning
- locating a picture entry
- slicing

Also widen the direct checks of number decoding, unsynchronisation and the MP3ext signature. The existing tests stay, and the reader does not change.

The tests around these places mostly work end to end. `VersionsPickTheRules` builds a frame, passes it to `ReadTag` and compares `ID3RevisionV2` and `Title`. That proves the reader works as a whole. It does not prove that any single rule is right, because the header check, the size decoding, the frame walk and the text extraction all have to succeed before a title comes out.

The weakness shows most clearly in negative checks. The `id3` line just above `VersionsPickTheRules` expects `ID3v2Exists` to be false, and that is the only fact it can state. An empty `TracksTotal` or `Artist` has the same problem, because a walk that stopped too early gives the same empty string as a value that was correctly cleared.

`Id3v2Frames.h` already declares these rules as free functions that take plain values, such as a `std::string_view`, a string or a flag byte, so they need neither a file nor a tag object. The unsynchronisation test already calls `Deunsynchronise` this way, and the MP3ext checks call `IsMp3extSignature` this way. I follow that precedent and add no new kind of fixture.

I considered adding more whole-file cases. They would be slower, since every `Read` goes through a temporary file, and they would still report only a field value. I also considered a separate test file for the layout functions. I prefer to put each direct test beside the end-to-end test of the same rule, so that a reader finds both together. The comment at the top then has to mention both styles.

For the header, a small helper `TagHeader` builds the ten bytes with a chosen version and flag byte. The validity test changes one byte at a time. Version and revision accept 0xFE and refuse 0xFF, and each of the four size bytes accepts 0x7F and refuses 0x80. All 256 flag values must be accepted, because the declaration says the flags are not checked.

The flag bits depend on the version, so I check versions 2, 3 and 4 side by side. Bit 0x40 means compressed in version 2 and extended header in versions 3 and 4, while 0x10 means a footer only in version 4. I check the unsynchronised bit only for versions 2 and 3. Version 4 has its own per-frame flag, and the declaration does not settle what the header bit should report there, so a check would pin a guess.

Frame sizes are a good example of what a direct call adds. A 200-byte body gives a total of 206 in a version 2 frame and 210 in a version 3 or 4 frame, because the total includes the header. Today a wrong total would show only as a missing later field. With the new test, the failure prints the version, the body length and both totals. The same frame is also measured behind four leading bytes at position 5, which pins the 1-based position. I leave `failed` unasserted for oversized values, since its exact threshold is not documented in the declaration.

For unsynchronisation, the five strings visible at the start of the existing test are written by hand. I extend the coverage with a round trip through the builder's `Unsynchronise`. FF is followed by each of the 256 possible bytes in turn, and the decoded result must equal the input. The input `a FF E0 b` is written as `a FF 00 E0 b` and must come back as four bytes. I also assert the length of the written form, so that a builder that stopped escaping could not make the round trip pass trivially.

Text extraction carries a fact that a title comparison never shows, namely the `legacy` mark. Text in UTF-16 or UTF-8 must not be marked, and text with no encoding byte must be. The bytes `03 48 69` show the version rule well: version 4 gives `Hi` without the mark, while version 3 gives the control character followed by `Hi`, with the mark. I make no claim about encoding 0 and `legacy`, because the declaration's wording leaves some room there.

`WholeFrameText` belongs next to the test about the first NUL-separated value, because it is the counterpart that does not cut. For the body `00 One 00 Two`, `ExtractFrameText` with `cut` gives `One`, and `WholeFrameText` gives `One`, a NUL and `Two`. A NUL at the very start of the text is dropped, and I check that separately.

The format byte suits a table. In version 4, 0x43 means a group byte, a data length and an unsynchronised body, so `lead` must be 5 and `unsynchronised` true. In version 3, 0x20 gives a `lead` of 1, and 0x1F has no effect. For compressed or encrypted frames I check only `unreadable` and `unsynchronised`. The value of `lead` has no use once the body is not read, and asserting it would freeze an accident.

`PictureEntrySpan` carries the most risk, because it works out offsets before the whole frame is in memory. I place the picture after a title frame, so that a confusion between 0-based and 1-based positions cannot hide. I repeat the call with only the first 40 bytes of the picture frame's data available, and I compare the span with the bytes that `ExtractFrameText` returns. The tag end lies well beyond the frame, because clipping at that end is a separate matter that these cases do not claim to cover. Compressed, encrypted and unsynchronised frames, and a header cut to nine bytes, must give no span.

The remaining functions are small. `YearPart` and `CleanNumber` get their boundary values, such as a leading hyphen, an empty text and a number with spaces. `Slice` is checked at the end of the data and beyond it. The MP3ext checks shown here all use position 1, so I add a signature behind a frame ID, where position 1 must fail and position 5 must succeed.

All expectations come from the declared contracts or from behaviour that the whole-file tests already rely on, so they should hold with the program as it stands. A function that behaves differently from its declaration would be a finding in itself. The helper and the tests live in the anonymous namespace and use only what the file already includes, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The ID3v2 tag: header, sizes, unsynchronisation, extended header, the frame walk and the
-// frame bodies of the three versions.
+// frame bodies of the three versions. Whole files are read through clsID3; beside those tests,
+// the layout functions of Id3v2Frames.h are called on bytes in memory, one rule at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,39 @@
   EXPECT_FALSE(Read("id3\x03\x00\x00\x00\x00\x00\x00"s)->ID3v2Exists());
 }
 
+// The 10 header bytes of a tag without data, the flag byte as given.
+Bytes TagHeader(int version, int flags) {
+  return "ID3"s + static_cast<char>(version) + '\0' + static_cast<char>(flags) + SyncSafe(0);
+}
+
+TEST(Id3v2Header, ValidityByteByByte) {
+  const Bytes header = TagHeader(3, 0);
+  ASSERT_EQ(header.size(), 10u);
+  EXPECT_TRUE(Id3v2::IsValidHeader(header));
+  const auto valid_with = [&](size_t at, char byte) {
+    Bytes changed = header;
+    changed[at] = byte;
+    return Id3v2::IsValidHeader(changed);
+  };
+  // The three letters, in capitals.
+  for (size_t at = 0; at < 3; ++at) EXPECT_FALSE(valid_with(at, 'x')) << at;
+  EXPECT_FALSE(valid_with(0, 'i'));
+  // Version and revision: anything below FF.
+  for (size_t at = 3; at < 5; ++at) {
+    EXPECT_TRUE(valid_with(at, '\xFE')) << at;
+    EXPECT_FALSE(valid_with(at, '\xFF')) << at;
+  }
+  // The four size bytes: the top bit clear.
+  for (size_t at = 6; at < 10; ++at) {
+    EXPECT_TRUE(valid_with(at, '\x7F')) << at;
+    EXPECT_FALSE(valid_with(at, '\x80')) << at;
+  }
+  // The flags are not checked.
+  for (int flags = 0; flags < 256; ++flags) {
+    EXPECT_TRUE(Id3v2::IsValidHeader(TagHeader(3, flags))) << flags;
+  }
+}
+
 TEST(Id3v2Header, VersionsPickTheRules) {
   auto v2 = ReadTag(2, Text(2, "TT2", u"Two"));
   EXPECT_EQ(v2->ID3RevisionV2(), 2);
@@ -66,6 +100,39 @@
 
   // A 4-character ID in a v2.2 tag is not seen as such.
   EXPECT_EQ(ReadTag(2, Text(3, "TIT2", u"x"))->Title(), u"");
+}
+
+TEST(Id3v2Header, FlagBitsMeanWhatTheVersionSays) {
+  const auto parse = [](int version, int flags) {
+    return Id3v2::ParseHeaderFlags(TagHeader(version, flags), static_cast<uint8_t>(version));
+  };
+  for (int version = 2; version <= 4; ++version) {
+    const Id3v2::HeaderFlags none = parse(version, 0x00);
+    EXPECT_FALSE(none.unsynchronised) << version;
+    EXPECT_FALSE(none.compressed) << version;
+    EXPECT_FALSE(none.extended) << version;
+    EXPECT_FALSE(none.footer) << version;
+    // Bit 6: a compressed tag in v2.2, an extended header later.
+    const Id3v2::HeaderFlags bit6 = parse(version, 0x40);
+    EXPECT_EQ(bit6.compressed, version == 2) << version;
+    EXPECT_EQ(bit6.extended, version >= 3) << version;
+    EXPECT_FALSE(bit6.footer) << version;
+    // Bit 4: a footer, in v2.4 alone.
+    EXPECT_EQ(parse(version, 0x10).footer, version == 4) << version;
+  }
+  EXPECT_TRUE(parse(2, 0x80).unsynchronised);
+  EXPECT_TRUE(parse(3, 0x80).unsynchronised);
+  const Id3v2::HeaderFlags both = parse(4, 0x50);
+  EXPECT_TRUE(both.extended);
+  EXPECT_TRUE(both.footer);
+  EXPECT_FALSE(both.compressed);
+}
+
+TEST(Id3v2Header, FrameIdsHaveThreeLettersUpToV22) {
+  for (int version = 0; version <= 5; ++version) {
+    EXPECT_EQ(Id3v2::FrameIdLength(static_cast<uint8_t>(version)), version <= 2 ? 3 : 4)
+        << version;
+  }
 }
 
 TEST(Id3v2Header, CompressedV22TagCountsButIsNotRead) {
@@ -94,6 +161,40 @@
         ReadTag(version, Text(version, "TIT2", long_title) + Text(version, "TPE1", u"After"));
     EXPECT_EQ(tag->Title(), long_title) << version;
     EXPECT_EQ(tag->Artist(), u"After") << version;
+  }
+}
+
+TEST(Id3v2Sizes, NumbersComeBackAsTheyWereWritten) {
+  for (const uint32_t value : {0u, 1u, 127u, 128u, 255u, 256u, 16383u, 16384u, 0x0FFFFFFFu}) {
+    EXPECT_EQ(Id3v2::DecodeNumber(SyncSafe(value), true), value);
+    EXPECT_EQ(Id3v2::DecodeNumber(BigEndian(value, 4), false), value);
+  }
+  // The 3-byte sizes of v2.2 frames.
+  EXPECT_EQ(Id3v2::DecodeNumber("\x01\x02\x03"s, false), 0x010203u);
+  EXPECT_EQ(Id3v2::DecodeNumber(BigEndian(0xFFFFFF, 3), false), 0xFFFFFFu);
+}
+
+TEST(Id3v2Sizes, FrameTotalCountsHeaderAndBody) {
+  struct Case {
+    int built;        // the version whose layout the frame is written in
+    uint8_t version;  // the version it is read as
+    const char* id;
+    int64_t header;
+  };
+  const Case cases[] = {
+      {2, 0, "TT2", 6},   {2, 1, "TT2", 6},   {2, 2, "TT2", 6},
+      {3, 3, "TIT2", 10}, {4, 4, "TIT2", 10}, {4, 5, "TIT2", 10},
+  };
+  for (const Case& c : cases) {
+    for (const int length : {0, 1, 127, 128, 200, 20000}) {
+      const Bytes frame = Frame(c.built, c.id, Bytes(static_cast<size_t>(length), 'a'));
+      const Id3v2::FrameSize size = Id3v2::FrameTotalSize(frame, 1, c.version);
+      EXPECT_FALSE(size.failed) << int{c.version} << ' ' << length;
+      EXPECT_EQ(size.total, c.header + length) << int{c.version} << ' ' << length;
+      // The position is where the frame begins, whatever stands before it.
+      EXPECT_EQ(Id3v2::FrameTotalSize("lead" + frame, 5, c.version).total, c.header + length)
+          << int{c.version} << ' ' << length;
+    }
   }
 }
 
@@ -118,6 +219,21 @@
   }
 }
 
+TEST(Id3v2Unsynchronisation, UndoneExactlyWhateverFollowsAnFF) {
+  for (int follower = 0; follower < 256; ++follower) {
+    const Bytes plain = "a\xFF"s + static_cast<char>(follower) + "b";
+    const Bytes written = Unsynchronise(plain);
+    const size_t inserted = follower == 0 || follower >= 0xE0 ? 1 : 0;
+    EXPECT_EQ(written.size(), plain.size() + inserted) << follower;
+    EXPECT_EQ(Id3v2::Deunsynchronise(written), plain) << follower;
+  }
+  // Runs of FF, NULs after one, and an FF that ends the data.
+  for (const Bytes& plain :
+       {""s, "\xFF"s, "\x00\xFF"s, "\xFF\xFF\xFF"s, "\xFF\x00\x00"s, "\xFF\x00\xFF"s}) {
+    EXPECT_EQ(Id3v2::Deunsynchronise(Unsynchronise(plain)), plain);
+  }
+}
+
 TEST(Id3v2Unsynchronisation, V24UsesTheFrameFlagNotTheHeaderFlag) {
   // Frame flag bit 1: this frame's body is unsynchronised.
   const Bytes body = Unsynchronise(TextBody(Encoding::Latin1, u"\u00FF\u00E0"));
@@ -185,6 +301,43 @@
   // Any other first byte is text as well.
   EXPECT_EQ(ReadTag(4, Frame(4, "TIT2", "\x05Hi"s))->Title(), u"\u0005Hi");
   EXPECT_EQ(ReadTag(3, Frame(3, "TIT2", "Plain"s))->Title(), u"Plain");
+}
+
+TEST(Id3v2Encodings, TextWithoutAnEncodingByteIsMarkedLegacy) {
+  const auto extract = [](int version, std::string_view body) {
+    return Id3v2::ExtractFrameText(Frame(version, "TIT2", body), 1, false, true,
+                                   static_cast<uint8_t>(version));
+  };
+  const std::u16string title = u"Gr\u00FC\u00DFe";
+  for (const Encoding encoding : {Encoding::Utf16, Encoding::Utf16BE, Encoding::Utf8}) {
+    const Id3v2::FrameText unicode = extract(4, TextBody(encoding, title));
+    EXPECT_EQ(unicode.value, title) << static_cast<int>(encoding);
+    EXPECT_FALSE(unicode.legacy) << static_cast<int>(encoding);
+  }
+  const Id3v2::FrameText plain = extract(3, "Plain");
+  EXPECT_EQ(plain.value, u"Plain");
+  EXPECT_TRUE(plain.legacy);
+  // A first byte 03 names UTF-8 in v2.4 and is a character before.
+  const Id3v2::FrameText v24 = extract(4, "\x03Hi"s);
+  EXPECT_EQ(v24.value, u"Hi");
+  EXPECT_FALSE(v24.legacy);
+  const Id3v2::FrameText v23 = extract(3, "\x03Hi"s);
+  EXPECT_EQ(v23.value, u"\u0003Hi");
+  EXPECT_TRUE(v23.legacy);
+}
+
+TEST(Id3v2Frames, WholeTextKeepsWhatFollowsItsFirstNul) {
+  const Bytes two = Frame(4, "TPE1", "\x00One\x00Two"s);
+  EXPECT_EQ(Id3v2::ExtractFrameText(two, 1, false, true, 4).value, u"One");
+  EXPECT_EQ(Id3v2::WholeFrameText(two, 1, 4), u"One\0Two"s);
+  const Bytes title = Text(4, "TIT2", u"t");
+  EXPECT_EQ(Id3v2::WholeFrameText(title + two, static_cast<int64_t>(title.size()) + 1, 4),
+            u"One\0Two"s);
+  EXPECT_EQ(Id3v2::WholeFrameText(Frame(4, "TPE1", "\x03\xC3\x9C\x00o"s), 1, 4), u"\u00DC\0o"s);
+  EXPECT_EQ(Id3v2::WholeFrameText(Frame(2, "TCO", "\x00Rock\x00Pop"s), 1, 2), u"Rock\0Pop"s);
+  // A NUL that opens the text is dropped.
+  EXPECT_EQ(Id3v2::WholeFrameText(Frame(3, "TCON", "\x00\x00Rock\x00Pop"s), 1, 3),
+            u"Rock\0Pop"s);
 }
 
 TEST(Id3v2Frames, TextValueIsItsFirstNulSeparatedValue) {
@@ -276,6 +429,14 @@
   EXPECT_EQ(ReadTag(4, Text(4, "TYER", u"2004-05"))->Year(), u"2004-05");  // TYER is not cut
 }
 
+TEST(Id3v2Frames, YearPartEndsAtTheFirstHyphen) {
+  EXPECT_EQ(Id3v2::YearPart(u"2004-05-06"), u"2004");
+  EXPECT_EQ(Id3v2::YearPart(u"2004-"), u"2004");
+  EXPECT_EQ(Id3v2::YearPart(u"2004"), u"2004");
+  EXPECT_EQ(Id3v2::YearPart(u"-05"), u"");
+  EXPECT_EQ(Id3v2::YearPart(u""), u"");
+}
+
 TEST(Id3v2Frames, CommentsAndLyricsNeedAnEmptyDescription) {
   const auto hello =
       ReadTag(3, Frame(3, "COMM", CommentBody(Encoding::Latin1, "eng", u"", u"Hello")));
@@ -328,6 +489,15 @@
   const auto tag = ReadTag(3, Text(3, "TRCK", u"1/10") + Text(3, "TRCK", u"2"));
   EXPECT_EQ(tag->TrackNumber(), u"2");
   EXPECT_EQ(tag->TracksTotal(), u"");
+}
+
+TEST(Id3v2Frames, CleanNumberKeepsNumbersAsWritten) {
+  for (const std::u16string& number : {u""s, u"0"s, u"07"s, u"12"s, u" 3 "s, u"-2"s, u"+4"s}) {
+    EXPECT_EQ(Id3v2::CleanNumber(number), number);
+  }
+  for (const std::u16string& other : {u"A"s, u"Side B"s, u"7 of 15"s}) {
+    EXPECT_EQ(Id3v2::CleanNumber(other), u"0");
+  }
 }
 
 TEST(Id3v2Frames, UrlListsDropDuplicatesAndKeepFrameOrder) {
@@ -396,6 +566,31 @@
   // Bits the reader does not look at change nothing: the status byte, unused format bits.
   EXPECT_EQ(ReadTag(3, Frame(3, "TIT2", TextBody(Encoding::Latin1, u"T"), 0xE01F))->Title(), u"T");
   EXPECT_EQ(ReadTag(4, Frame(4, "TIT2", TextBody(Encoding::Latin1, u"T"), 0x70B0))->Title(), u"T");
+}
+
+TEST(Id3v2Frames, FormatBitsOfV23AndV24) {
+  struct Case {
+    uint8_t version;
+    unsigned char format;
+    bool unreadable, unsynchronised;
+    int64_t lead;
+  };
+  const Case cases[] = {
+      {3, 0x00, false, false, 0}, {3, 0x20, false, false, 1}, {3, 0x1F, false, false, 0},
+      {3, 0x80, true, false, 0},  {3, 0x40, true, false, 0},  {3, 0x60, true, false, 0},
+      {4, 0x00, false, false, 0}, {4, 0x01, false, false, 4}, {4, 0x02, false, true, 0},
+      {4, 0x40, false, false, 1}, {4, 0x41, false, false, 5}, {4, 0x43, false, true, 5},
+      {4, 0x08, true, false, 0},  {4, 0x04, true, false, 0},  {4, 0xB0, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    const Id3v2::FrameFormat format = Id3v2::ParseFrameFormat(c.format, c.version);
+    EXPECT_EQ(format.unreadable, c.unreadable) << int{c.version} << ' ' << int{c.format};
+    EXPECT_EQ(format.unsynchronised, c.unsynchronised) << int{c.version} << ' ' << int{c.format};
+    // What stands before a body that is not read does not matter.
+    if (!c.unreadable) {
+      EXPECT_EQ(format.lead, c.lead) << int{c.version} << ' ' << int{c.format};
+    }
+  }
 }
 
 TEST(Id3v2Frames, GroupBytesAndDataLengthsBeforeTheBodyAreSkipped) {
@@ -455,6 +650,65 @@
   EXPECT_EQ(encrypted->AttachedPictures()->Item(1), u"");
 }
 
+TEST(Id3v2Frames, PictureEntryIsLocatedFromTheFirstBytes) {
+  const Bytes png = TinyPng(2, 2, 1, 2, 3);
+  const Bytes pic = PictureBody(2, Encoding::Latin1, "PNG", 3, u"Cover", png);
+  const Bytes apic = PictureBody(4, Encoding::Latin1, "image/png", 3, u"Cover", png);
+  const Bytes length = SyncSafe(static_cast<uint32_t>(apic.size()));
+  struct Case {
+    uint8_t version;
+    uint16_t flags;
+    Bytes body;
+    int64_t first;  // from the frame's start: header, flags' bytes, encoding byte
+  };
+  const Case cases[] = {
+      {2, 0x0000, pic, 7},
+      {3, 0x0000, apic, 11},
+      {3, 0x0020, "\x07"s + apic, 12},
+      {4, 0x0000, apic, 11},
+      {4, 0x0001, length + apic, 15},
+      {4, 0x0041, "\x07"s + length + apic, 16},
+  };
+  for (const Case& c : cases) {
+    const Bytes title = Text(c.version, c.version == 2 ? "TT2" : "TIT2", u"t");
+    const Bytes data = title + Frame(c.version, c.version == 2 ? "PIC" : "APIC", c.body, c.flags);
+    const int64_t before = static_cast<int64_t>(title.size());
+    const int64_t size = static_cast<int64_t>(data.size());
+    const int64_t end = size + 1000;  // the tag goes on after the picture
+    const std::string_view whole = data;
+    // All of the frame, then only its first 40 bytes: the entry is the same.
+    for (const std::string_view seen : {whole, whole.substr(0, title.size() + 40)}) {
+      const auto span = Id3v2::PictureEntrySpan(seen, before + 1, c.version, end);
+      ASSERT_TRUE(span.has_value()) << int{c.version} << ' ' << c.flags;
+      EXPECT_EQ(span->first, before + c.first) << int{c.version} << ' ' << c.flags;
+      EXPECT_EQ(span->last, size) << int{c.version} << ' ' << c.flags;
+    }
+    const Id3v2::FrameText read =
+        Id3v2::ExtractFrameText(data, before + 1, false, false, c.version, true);
+    EXPECT_EQ(read.bytes.View(), whole.substr(static_cast<size_t>(before + c.first)))
+        << int{c.version} << ' ' << c.flags;
+  }
+}
+
+TEST(Id3v2Frames, PicturesNotReadInPlaceHaveNoSpan) {
+  const Bytes body = PictureBody(4, Encoding::Latin1, "image/png", 3, u"", "data");
+  const auto located = [&](uint8_t version, uint16_t flags) {
+    const Bytes frame = Frame(version, "APIC", body, flags);
+    const int64_t end = static_cast<int64_t>(frame.size()) + 100;
+    return Id3v2::PictureEntrySpan(frame, 1, version, end).has_value();
+  };
+  EXPECT_TRUE(located(3, 0x0000));
+  EXPECT_TRUE(located(4, 0x0000));
+  EXPECT_FALSE(located(3, 0x0080));  // compressed
+  EXPECT_FALSE(located(4, 0x0008));
+  EXPECT_FALSE(located(3, 0x0040));  // encrypted
+  EXPECT_FALSE(located(4, 0x0004));
+  EXPECT_FALSE(located(4, 0x0002));  // unsynchronised
+  // One byte short of a header.
+  const Bytes cut = Frame(3, "APIC", body).substr(0, 9);
+  EXPECT_FALSE(Id3v2::PictureEntrySpan(cut, 1, 3, 1000).has_value());
+}
+
 TEST(Id3v2Frames, Utf16WithoutByteOrderMarkReadsAsLittleEndian) {
   // Encoding 1, the mark left out, as some Windows writers do.
   const Bytes tony = "\x01T\x00o\x00n\x00y\x00"s;
@@ -497,6 +751,26 @@
   EXPECT_TRUE(Id3v2::IsMp3extSignature("MP3ext V3.3.19(unicode)", 1));
   EXPECT_FALSE(Id3v2::IsMp3extSignature("MP3ext V3.3.19 (unicode)", 1));
   EXPECT_FALSE(Id3v2::IsMp3extSignature("TIT2", 1));
+  // It must begin at the position asked for; a tail of it counts, a cut one does not.
+  const Bytes later = "TIT2MP3ext V3.3.19(unicode)";
+  EXPECT_FALSE(Id3v2::IsMp3extSignature(later, 1));
+  EXPECT_TRUE(Id3v2::IsMp3extSignature(later, 5));
+  for (const Bytes& tail : {"ext V1.0(unicode)"s, "(unicode)"s, "code)"s, ")"s}) {
+    EXPECT_TRUE(Id3v2::IsMp3extSignature(tail, 1)) << tail;
+  }
+  EXPECT_FALSE(Id3v2::IsMp3extSignature("(unicode", 1));
+}
+
+TEST(Id3v2Walk, SlicesHoldOnlyBytesThatExist) {
+  const Bytes data = "abcdef";
+  EXPECT_EQ(Id3v2::Slice(data, 1, 3), "abc");
+  EXPECT_EQ(Id3v2::Slice(data, 2, 2), "bc");
+  EXPECT_EQ(Id3v2::Slice(data, 6, 1), "f");
+  EXPECT_EQ(Id3v2::Slice(data, 1, 0), "");
+  // Past the end: what there is, down to nothing.
+  EXPECT_EQ(Id3v2::Slice(data, 5, 0x7FFFFFFF), "ef");
+  EXPECT_EQ(Id3v2::Slice(data, 7, 1), "");
+  EXPECT_EQ(Id3v2::Slice(data, 100, 4), "");
 }
 
 TEST(Id3v2Walk, TruncatedTagsAndHugeSizesEndItSafely) {
